In `build` mode the probe answers every message box with its first button, so a full-disk test cannot reach what the builder does when the user says no, for example to replacing a file already in the working folder. Add an `--answers LETTERS` option, where `y` presses the first button and `n` the second, one letter per box that offers a choice, in the order the boxes come. Boxes after the last letter get `y`. With the option, print `ANSWER` and the letter after each such box. Other or missing letters are wrong arguments, exit code 2. Without the option, answers and output stay as they are.

In `build` mode the probe creates a `platform::MessageBoxRecorder` named `boxes` with no argument, runs the builder window, and prints one `MSG` line per recorded box. A recorder created that way answers each box with its first button, which is OK or Yes. The command line offers no means to change that, so a run of the probe always behaves like a user who agrees to everything.

That matters because the builder asks questions. Before it copies a chosen file over one that already stands in the working folder, it asks first. The refusing path under a file-size limit is therefore a case the full-disk tests may well want, and it has to run in this separate process, because the limit is set for the whole process. The recorder already accepts a function that picks the answer, so the missing part is only a way to pass the choice from the command line.

The simplest option would be a flag that says no to everything. I decide against it because the interesting runs are mixed: refuse the first replacement, accept the second, and see that only the second file changes. A string of letters covers the uniform case as well as the mixed one, and it stays a single argument that a test can write without quoting.

I use `y` and `n` for the first and second button instead of spelling out button names. `MsgButtons` has two kinds with a choice, `YesNo` and `OKCancel`, and in both the first button agrees and the second declines. `pressedButton` maps the letter to `Yes` or `No` for the first kind and to `OK` or `Cancel` for the second, so a test does not need to know which kind a question uses.

A box with OK alone leaves nothing to decide, so it must not use up a letter. Otherwise a notice shown between two questions would shift the answers, and a failure notice caused by the limit would do so in exactly the runs this probe exists for. The answering function returns OK for such a box before it touches the counter `asked`.

The list may be shorter than the number of questions. `letterFor` then gives `y`, which matches the recorder's default of pressing the first button. This also settles the case without the option: `answers` is empty, every question gets `y`, and every plain notice gets OK. I can therefore pass the answering function in all cases and need no second way of constructing the recorder.

Take a run that shows two `YesNo` questions with an OK notice between them. Today the answers are Yes, OK, Yes, whatever the test would like. With `--answers ny` they become No, OK, Yes. With `--answers n` they are also No, OK, Yes, because the second question lies past the last letter. With `--answers yn` they are Yes, OK, No.

The output needs a small addition, because the `MSG` lines do not tell whether a box was a question or a notice. When letters are given, each box with a choice is followed by a line such as `ANSWER n`. In the `ny` example the output is a `MSG` line, `ANSWER n`, a `MSG` line for the notice, another `MSG` line, and `ANSWER y`. A test can then see which question received which letter, and also whether fewer questions came than it had planned for. Without the option these lines are not printed, so tests that compare the present output keep passing.

The printing loop counts the questions again with its own counter `printed` and asks `letterFor` for the same positions. This relies on the recorder listing boxes in the order it answers them, which is probably so, since it records each box and answers it as it is shown. The alternative is a second list filled by the answering function, but that list would have to be matched up with `shown()` anyway.

Wrong input should fail early. `areAnswers` accepts a string only if it is non-empty and consists of `y` and `n`, and `main` returns 2 otherwise, before the limit is set and before anything is written. So `--answers yx` and `--answers ""` both give 2. Were `x` let through, `pressedButton` would treat it as the second button, and a typing mistake would turn into a silent refusal. If `--answers` is the last argument, the size check fails, the loop ends, and `run` receives it as a mode it does not know, which also gives 2. `--fsize` without a value behaves the same way.

The letters travel as one more parameter through `run` to `build`. Modes other than `build` ignore them, just as the kill switch is used only by `copy`, so I do not add a check that ties the option to a mode. The usage text at the top needs the new option, the meaning of the letters and the extra output line. The check uses `std::all_of`, so `<algorithm>` joins the includes.

A test should put a file in the working folder under a name the builder will write, run `build` with `--answers n`, and check that the file keeps its bytes and that `ANSWER n` follows the question. A second run with two such files and `ny` should pin down the order. It is also worth checking that a bad letter gives exit code 2, and that a run without the option prints no `ANSWER` line. A refusal is not a failure of the probe itself: `build` still returns 0, so these tests have to look at the files and the output, not at the exit code.

@@ -2,12 +2,18 @@
 // the full-disk tests start it, since a limit cannot be set on the threaded
 // test process for one write only.
 //
-//   write_probe [--fsize BYTES] [--kill-after-first-piece] MODE ARGS...
+//   write_probe [--fsize BYTES] [--kill-after-first-piece] [--answers LETTERS]
+//               MODE ARGS...
 //     lines PATH COUNT    the catalogue writer, COUNT lines
 //     rtf PATH KILOBYTES  a rich text box saving about that much text
 //     copy SOURCE TARGET  a file copy
 //     build BOOKFOLDER    the builder, in the current folder, choosing every
 //                         picture of the book folder; prints each message box
+//
+// --answers answers the boxes of build that leave a choice, one letter each in
+// the order they come: y presses the first button, n the second. Boxes past
+// the last letter get y; a box with OK alone takes no letter. The letter used
+// is printed after its box, as "ANSWER n".
 //
 // Exit code 0 when the write succeeded, 3 when it reported a failure (its
 // description on standard error), 2 for wrong arguments.
@@ -24,15 +30,46 @@
 #include <QPointer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
 
-int build(const QString& bookFolder)
+// Whether --answers can take the text: at least one letter, each y or n.
+bool areAnswers(const QString& letters)
 {
-    platform::MessageBoxRecorder boxes;
+    return !letters.isEmpty() && std::all_of(letters.begin(), letters.end(), [](QChar c) {
+        return c == QLatin1Char('y') || c == QLatin1Char('n');
+    });
+}
+
+// The letter for the box with a choice at that position, counted from 0.
+QChar letterFor(const QString& answers, int position)
+{
+    if (position < answers.size())
+        return answers.at(position);
+    return QLatin1Char('y');
+}
+
+// The button the letter presses in a box that leaves a choice.
+platform::MsgResult pressedButton(platform::MsgButtons buttons, QChar letter)
+{
+    const bool first = letter == QLatin1Char('y');
+    if (buttons == platform::MsgButtons::YesNo)
+        return first ? platform::MsgResult::Yes : platform::MsgResult::No;
+    return first ? platform::MsgResult::OK : platform::MsgResult::Cancel;
+}
+
+int build(const QString& bookFolder, const QString& answers)
+{
+    int asked = 0;
+    platform::MessageBoxRecorder boxes([&](const platform::MsgRequest& box) {
+        if (box.buttons == platform::MsgButtons::OK)
+            return platform::MsgResult::OK;
+        return pressedButton(box.buttons, letterFor(answers, asked++));
+    });
     // The window deletes itself when the writing closes it.
     QPointer<builder::frmFile> window = new builder::frmFile([] { return 0; });
     window->DirList->setPath(bookFolder);
@@ -41,12 +78,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete window.data();
     QTextStream out(stdout);
-    for (const platform::MsgRequest& r : boxes.shown())
+    int printed = 0;
+    for (const platform::MsgRequest& r : boxes.shown()) {
         out << "MSG " << QString(r.text).replace(QLatin1Char('\n'), QLatin1Char('|')) << "\n";
+        if (!answers.isEmpty() && r.buttons != platform::MsgButtons::OK)
+            out << "ANSWER " << letterFor(answers, printed++) << "\n";
+    }
     return 0;
 }
 
-int run(const QStringList& args, bool killAfterFirstPiece)
+int run(const QStringList& args, bool killAfterFirstPiece, const QString& answers)
 {
     const QString mode = args.value(0);
     if (mode == "lines" && args.size() == 3) {
@@ -70,7 +111,7 @@
         return 0;
     }
     if (mode == "build" && args.size() == 2)
-        return build(args[1]);
+        return build(args[1], answers);
     return 2;
 }
 
@@ -82,9 +123,15 @@
     QStringList args = app.arguments().mid(1);
     rlim_t limit = RLIM_INFINITY;
     bool kill = false;
+    QString answers;
     for (;;) {
         if (args.value(0) == "--fsize" && args.size() > 1) {
             limit = args[1].toULongLong();
+            args = args.mid(2);
+        } else if (args.value(0) == "--answers" && args.size() > 1) {
+            answers = args[1];
+            if (!areAnswers(answers))
+                return 2;
             args = args.mid(2);
         } else if (args.value(0) == "--kill-after-first-piece") {
             kill = true;
@@ -100,7 +147,7 @@
     if (setrlimit(RLIMIT_FSIZE, &fsize) != 0)
         return 2;
     try {
-        return run(args, kill);
+        return run(args, kill, answers);
     } catch (const platform::Error& e) {
         std::fprintf(stderr, "%s\n", e.description().toLocal8Bit().constData());
         return 3;
